Several frame drawing tests promise more than they check. The text test says nothing is drawn left of its rectangle, yet it ignores faint pixels there. The check for a strip offset past the end looks at one pixel, the half-opacity check reads one channel of one pixel, and a missing bitmap is asked only for its width. Drawing a partial area, a strip cut short by its end, and text too large for its rectangle have no pixel checks. Make these tests notice drawing that strays outside its bounds, because stray pixels are what a panel's user would see.

The weakness here is in the tests' own logic: several checks accept pictures that their messages or comments rule out. The clearest case is the text test. It scans the buffer, updates `leftmost` only for pixels whose alpha is above 100, and then asserts `leftmost >= 60` with the message "nothing left of the rectangle". Antialiased glyph edges are often fainter than that, so a real leak could go unnoticed.

A concrete input shows the difference. Suppose the drawing leaves a pixel of alpha 60 in column 58, and the solid part of the text starts at column 80. Under the present lines the faint pixel fails the `> 100` test, `leftmost` ends at 80, and the check passes. If the left edge is taken from every pixel with an alpha above 0, the same picture gives 58, and the check fails as its message says it should.

The threshold still has a purpose on the other side. The right-edge check wants clearly drawn text near the edge, and a trace of antialiasing should not satisfy it. So I keep 100 there and use 0 for the left edge. A helper that returns the bounding rectangle of the pixels above a given alpha serves both, and `CRect::unite` already does the accumulating. Its `right` is exclusive, one more than the last inked column, so the present `rightmost >= 110` becomes `right > 110`, which is the same demand.

An empty picture also matters. Today `leftmost` starts at 120, so a blank buffer satisfies the left check and only the right one catches it. With the helper, a blank buffer gives an empty rectangle at 0, and both checks fail. That is the better outcome for a test that claims text was drawn.

Even with the threshold fixed, "1.07ms" is a weak probe for clipping. The test already requires its width to be below 60, and its rectangle is 60 wide, so right-aligned text has no reason to cross the left edge. `CDrawContext` promises that `drawString` clips to the rectangle, and only text that does not fit can exercise that. I want sixteen capital W's in a rectangle 40 wide and 6 high, drawn with each of the three alignments, because the text overflows on a different side for each one. The test first asserts that the measured string is wider than the rectangle, so it cannot quietly stop testing the overflow.

For that case I check all four edges of the inked area and that it is not empty. The emptiness check is needed because a `drawString` that drew nothing would otherwise get past some of the edge checks. Each alignment gets its own frame, so ink from one pass cannot be mistaken for ink from the next. The rectangle's edges lie on whole pixels, so clipping should leave alpha 0 outside it and no tolerance is needed. This relies on a new frame's buffer starting out transparent, which is probably so, since it is an ARGB image and the present text test also draws straight into a fresh one.

The strip test has a related gap. Its first loop is thorough: it compares all 400 pixels of a 20 by 20 frame. But after `setBackOffset(CPoint(0, 12))` it reads only the alpha at (6, 8). If a faulty draw left garbage in row 10 of the view, (6, 8) would still be clear and the test would pass, although the comment promises that nothing is drawn. Moving the full comparison into a helper lets both situations use it, with an empty rectangle meaning that every pixel must be clear.

Between a whole frame and an offset past the end lies the case where the strip runs out partway. The fixture's strip is 6 by 12, and its last four rows are blue. With an offset of 10 and a view 4 rows high, only rows 10 and 11 exist. `CBitmap::draw` is documented to cut at the picture's edges, so exactly the rectangle from (5, 7) to (11, 9) should be blue and the rest clear. A draw that wrapped round or repeated the last row would put colour in rows 9 and 10, and the whole-frame comparison would report it. Putting this before the offset of 12 also means that the last `redraw` has something to wipe.

The opacity check reads only the red channel at (60, 30). White at half opacity over grey 40 is 147.5 in each channel, and the test accepts 148 within 1. I keep that tolerance, because which way the half rounds is cairo's business, and apply it to green and blue as well. The bitmap is one pixel large, so the eight pixels around it should still be exactly `kGrey`. A draw that scaled or smeared the bitmap passes today if (60, 30) itself comes out right, and the comparison with the neighbours would catch it.

Clipping to the area being drawn needs its own test. The idle test counts calls to `draw`, and a count cannot tell whether a view painted its whole rectangle or just the part that was asked for. `CFrame::drawRect` is public and documented to draw each view that meets the update clipped to it, so I call it directly on the frame's buffer. I considered going through `invalidRect` and `idle` instead. That would make the result depend on how the frame gathers its dirty areas as well, while the direct call tests just the clipping.

In that test a red patch covers (0, 0) to (20, 20), a green one covers (30, 0) to (40, 20), and the update is (5, 5) to (12, 9). The red patch fills its full rectangle when asked, so without a clip the pixel at (0, 0) would turn red. With the clip, exactly the 7 by 4 update is red. The draw counts should be 1 for the red patch and 0 for the green one, so the test also notices a view that is drawn needlessly.

The smallest gap is in the loop over missing resources. It checks that the bitmap is not loaded and that its width is 0, but not its height. `CBitmap` promises size 0 for a missing or unreadable resource, and the list includes 44, whose bytes are not a PNG. A loader that reset only the width would pass today, so I check the height alongside it.

I use the public interface throughout and write both helpers as plain functions beside `Patch` instead of putting them in the shared test support, because these are the tests that need them. The pixel comparison streams the coordinates on failure, as the present loop does, so a broken picture still says where it is wrong. No existing demand becomes weaker: the full strip comparison stays equivalent, the clear pixel at (6, 8) is part of the full scan, and the text's right edge keeps its limit.

@@ -32,6 +32,23 @@
   CColor colour_;
 };
 
+// Every pixel of the frame: `inside` within `area`, clear everywhere else.
+void expectOnly(const CFrame& frame, const CRect& area, CColor inside) {
+  for (int y = 0; y < frame.getViewSize().height(); ++y)
+    for (int x = 0; x < frame.getViewSize().width(); ++x)
+      EXPECT_EQ(pixel(frame, x, y), area.pointInside(CPoint(x, y)) ? inside : kClear)
+          << x << ", " << y;
+}
+
+// The smallest rectangle holding the pixels with an alpha above `threshold`.
+CRect inkBounds(const CFrame& frame, int threshold) {
+  CRect bounds;
+  for (int y = 0; y < frame.getViewSize().height(); ++y)
+    for (int x = 0; x < frame.getViewSize().width(); ++x)
+      if (pixel(frame, x, y).alpha > threshold) bounds.unite(CRect(x, y, x + 1, y + 1));
+  return bounds;
+}
+
 class FrameDrawing : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +69,7 @@
     CBitmap bitmap(missing);
     EXPECT_FALSE(bitmap.isLoaded()) << missing;
     EXPECT_EQ(bitmap.getWidth(), 0);
+    EXPECT_EQ(bitmap.getHeight(), 0);
   }
 }
 
@@ -65,15 +83,15 @@
   strip->forget();
   frame.addView(view);
   frame.idle();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 5 && x < 11 && y >= 7 && y < 11;
-      EXPECT_EQ(pixel(frame, x, y), inside ? kGreen : kClear) << x << ", " << y;
-    }
+  expectOnly(frame, CRect(5, 7, 11, 11), kGreen);
+  // Two rows before the strip's end: those two are drawn, and nothing below them.
+  view->setBackOffset(CPoint(0, 10));
+  frame.redraw();
+  expectOnly(frame, CRect(5, 7, 11, 9), kBlue);
   // A source offset past the strip's end draws nothing rather than garbage.
   view->setBackOffset(CPoint(0, 12));
   frame.redraw();
-  EXPECT_EQ(pixel(frame, 6, 8).alpha, 0);
+  expectOnly(frame, CRect(), kClear);
 }
 
 TEST_F(FrameDrawing, OpacityAndOrderOfDrawing) {
@@ -93,8 +111,17 @@
   CDrawContext context(frame.getBuffer());
   half.draw(&context, CRect(60, 30, 61, 31), CPoint(), 0.5f);
   cairo_surface_flush(frame.getBuffer());
-  // White at half opacity over grey 40: 40 + (255 - 40) / 2.
-  EXPECT_NEAR(pixel(frame, 60, 30).red, 148, 1);
+  // White at half opacity over grey 40: 40 + (255 - 40) / 2 in every channel.
+  const CColor mixed = pixel(frame, 60, 30);
+  EXPECT_NEAR(mixed.red, 148, 1);
+  EXPECT_NEAR(mixed.green, 148, 1);
+  EXPECT_NEAR(mixed.blue, 148, 1);
+  // The pixels around it keep the background's grey.
+  for (int y = 29; y <= 31; ++y)
+    for (int x = 59; x <= 61; ++x)
+      if (x != 60 || y != 30) {
+        EXPECT_EQ(pixel(frame, x, y), kGrey) << x << ", " << y;
+      }
 }
 
 TEST_F(FrameDrawing, IdleDrawsOnlyWhatIsDirty) {
@@ -121,6 +148,21 @@
   frame.idle();
   EXPECT_EQ(left->draws, 3);
   EXPECT_EQ(right->draws, 3);
+}
+
+TEST_F(FrameDrawing, ViewsAreClippedToTheAreaDrawn) {
+  CFrame frame(CRect(0, 0, 40, 20), nullptr, nullptr);
+  auto* left = new Patch(CRect(0, 0, 20, 20), kRed);
+  auto* right = new Patch(CRect(30, 0, 40, 20), kGreen);
+  frame.addView(left);
+  frame.addView(right);
+  CDrawContext context(frame.getBuffer());
+  // The patch fills its whole rectangle; only the part inside the update may show.
+  const CRect update(5, 5, 12, 9);
+  frame.drawRect(&context, update);
+  expectOnly(frame, update, kRed);
+  EXPECT_EQ(left->draws, 1);
+  EXPECT_EQ(right->draws, 0);
 }
 
 TEST_F(FrameDrawing, TextIsDrawnInsideItsRectangleAndAligned) {
@@ -133,15 +175,28 @@
   EXPECT_LT(width, 60);
   context.drawString("1.07ms", CRect(60, 0, 120, 20), kRightText);
   cairo_surface_flush(frame.getBuffer());
-  int leftmost = 120, rightmost = -1;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (pixel(frame, x, y).alpha > 100) {
-        leftmost = std::min(leftmost, x);
-        rightmost = std::max(rightmost, x);
-      }
-  EXPECT_GE(leftmost, 60) << "nothing left of the rectangle";
-  EXPECT_GE(rightmost, 110) << "right-aligned text reaches the right edge";
+  // Even the faintest pixel counts as a leak; only clearly drawn ones count as reaching.
+  EXPECT_GE(inkBounds(frame, 0).left, 60) << "nothing left of the rectangle";
+  EXPECT_GT(inkBounds(frame, 100).right, 110) << "right-aligned text reaches the right edge";
+}
+
+TEST_F(FrameDrawing, TextTooLargeForItsRectangleIsCutAtItsEdges) {
+  const char* text = "WWWWWWWWWWWWWWWW";
+  const CRect area(40, 7, 80, 13);
+  EXPECT_GT(CDrawContext::measureString(text, kNormalFontSmall), area.width());
+  for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+    CFrame frame(CRect(0, 0, 120, 20), nullptr, nullptr);
+    CDrawContext context(frame.getBuffer());
+    context.setFont(kNormalFontSmall);
+    context.setFontColor(kBlackCColor);
+    context.drawString(text, area, align);
+    const CRect ink = inkBounds(frame, 0);
+    EXPECT_FALSE(ink.isEmpty()) << align;
+    EXPECT_GE(ink.left, area.left) << align;
+    EXPECT_GE(ink.top, area.top) << align;
+    EXPECT_LE(ink.right, area.right) << align;
+    EXPECT_LE(ink.bottom, area.bottom) << align;
+  }
 }
 
 }  // namespace
